lookRotation goes wrong when forward is parallel to an up vector that has an x component. Looking along Right with up also Right gives a rotation whose forward is not Right. A forward parallel to any non-zero up, whatever its length, should give a valid rotation that faces forward, so that objects can use a custom up axis. Looking straight along Up must keep its current pure pitch.

lookRotation builds a basis from f, the normalised forward, and r, the cross product of up and f. When r is nearly zero because the two are parallel, the code sets r to Right. That is only correct if f has no x component, because only then is Right perpendicular to f. The next steps assume this: u is the cross product of f and r, and the three columns go to glm::quat_cast, which expects an orthonormal matrix. The object code passes a worldUp into lookRotation, so an up other than Up is a supported input.

With forward and up both Right, r and f are the same vector and u is zero. From that matrix glm::quat_cast followed by normalisation gives roughly w 0.894 and y 0.447, a yaw of about 53 degrees instead of 90. With both equal to (1,1,0), r is still Right, which leans 45 degrees towards f, and u has length 0.707. The result is again not the requested rotation.

I want the fallback to derive r from f. Projecting Right onto the plane perpendicular to f keeps r as close to +X as possible, and it returns exactly Right when f is Up or its opposite, so the pure pitch survives. The projection shrinks to nothing as f approaches the x axis, so when the absolute value of f.x exceeds 0.9 I use the cross product of Up and f instead. That vector is horizontal and keeps u on the +Y side. For forward and up both Right it gives r as (0,0,-1) and u as (0,1,0), which is a yaw of 90 degrees. For (1,1,0) the projection normalises to about (0.707,-0.707,0), and u becomes (0,0,-1). Always using the cross product with Up would be simpler, but it vanishes for f equal to Up, which is the common parallel case.

The parallel test has a related weakness: it compares the squared length of the cross product with 1e-10, and that length grows with up. For an up hundreds of units long, rounding alone can exceed the limit, and r then takes its direction from noise. Normalising up first makes the test depend only on the angle. The cost is that a non-unit up may give a result that differs in the last bits, and a short up that is nearly parallel to forward is now honoured where it used to fall back. An up too short to normalise becomes zero and takes the fallback, as it does today.

A test should cover forward and up both set to Right, to its opposite, to (1,1,0) and to a long vector such as (100,200,300). In each case it should check that the rotation turns Forward into the normalised input and that the rotated axes stay perpendicular. It should also pin Up and its opposite to a pitch that leaves Right unchanged. The signature stays as it is, so callers need no change.

@@ -119,6 +119,17 @@
 }
 float dot(const Vec3& a, const Vec3& b) {
     return glm::dot(a, b);
+}
+
+// Picks a right axis for the unit view direction f when the up vector cannot supply one. The
+// result is perpendicular to f but not normalised.
+Vec3 rightWithoutUp(const Vec3& f) {
+    // Close to the x axis the projection below would shrink to nothing. The horizontal
+    // perpendicular keeps up on the +Y side: f = Right gives (0,0,-1), a pure yaw of 90 degrees.
+    if (std::fabs(f.x) > 0.9f) return glm::cross(Up, f);
+    // Elsewhere right stays as near to +X as f allows. For f = Up or its opposite this is exactly
+    // Right, a pure pitch.
+    return projectOnPlane(Right, f);
 }
 
 // Critically damped spring (the usual game-programming formulation), for floats and vectors.
@@ -281,14 +292,16 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = normalize(forward);
     if (f == Vec3(0)) return Identity;
-    Vec3 r = glm::cross(up, f);
+    // With a unit up the length of r is the sine of the angle between up and f, so the test below
+    // does not depend on how long the given up is.
+    Vec3 r = glm::cross(normalize(up), f);
     if (sqrMagnitude(r) < 1e-10f) {
-        // Forward parallel to up: a pure pitch keeps right on +X.
-        r = Right;
+        // Forward parallel to up, or no usable up at all: f alone has to decide.
+        r = rightWithoutUp(f);
     }
     r = glm::normalize(r);
-    // Recomputing up from f and r makes the three columns perpendicular even when the given up
-    // leans.
+    // r is perpendicular to f on both paths, so recomputing up from them makes the three columns
+    // perpendicular even when the given up leans.
     Vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
